The unit-window benchmark always opens 16 windows and measures each case for 10 seconds. Anyone who wants a quick check, a longer and steadier run, or the cost of fewer windows has to change the source and rebuild. Let the command line set both: `--windows=N` from 1 to 16 and `--seconds=N` from 1 to 3600, with today's values as defaults. A bad value or an argument nobody recognises should end the program with an explanation and a non-zero exit code before anything is measured. The results should also state how many windows were open.

The benchmark takes its two dimensions from constants: `kWindows` is 16 and `kSeconds` is 10. `kWindows` decides how many units the simulator is asked for, how many ports must come back and how many windows the loop opens. `kSeconds` decides how long `runFor` lets the event loop run between the two CPU readings. Nothing in `main` can influence either of them, so any other size of run means changing the source and building again.

That matters because the two numbers answer different needs. The registration line has four `Arg` values, so a complete run measures 40 seconds on top of the start-up of each case. That is long when I only want to know whether the benchmark still works. It may also be short when I compare two builds whose CPU shares lie close together, where a longer interval averages out more of the machine's noise.

The window count matters for a different reason. `cpu_pct_of_one_core` is the total of the whole process, and with one fixed count it cannot show how much of that total is a floor and how much grows with each window. Running the same case with 4, 8 and 16 windows would answer that. `gui_us_per_reading` is already divided by the readings, so it can be compared directly between such runs.

The benchmark library's own options do not fill the gap. The registration ends with `Iterations(1)` and `UseManualTime()`, so each case runs its measured body exactly once, and the length of that body comes from `runFor`. A minimum-time option therefore has nothing to stretch. Repetitions would give more samples, but each would still last 10 seconds with 16 windows.

The code suggests one alternative, which is to make the window count a second benchmark argument beside `tab`. I decide against it. It would multiply the four cases by every count I register, lengthen the default run and change the case names that filters and saved results probably use. The measured time would still be fixed. Two program options leave the four cases and their names as they are.

So I keep `kWindows` and `kSeconds` as the defaults and add a small `RunSize` that starts from them. The benchmark function reads `runSize.windows` and `runSize.seconds` where it now reads the constants. A plain object in the unnamed namespace is enough, because `main` fills it before `RunSpecifiedBenchmarks` starts and the function only reads it. The benchmark function receives only a `benchmark::State`, so there is no parameter through which `main` could hand over the values.

The order in `main` is important. `QApplication` takes `argc` and `argv` first and removes the options Qt knows, then `benchmark::Initialize` removes the library's options and lowers `argc`. What remains is either mine or a mistake, so that is the right moment to parse. I build the argument list from the reduced `argc` and `argv` myself, so the parser does not meet the library's options and reject them.

For the parsing I use `QCommandLineParser`, since the file already depends on Qt. I call `parse` and not `process`, because `parse` returns false and leaves the reporting to me, whereas `process` exits the program by itself. The `--help` option is not mine to handle, because the library answers it inside `Initialize` before my code runs. The two options are therefore described in the comment at the top of the file.

The upper limit for windows is `UnitSettingsStore::UnitIds`, which is 16. The settings store knows unit IDs 0 to 15, and a key outside that range reads defaults and writes nothing, so a seventeenth window would probably not behave like the others. The lower limit is 1, because with no window there is no reading to count. For the seconds I allow 1 to 3600: an hour is ample, and 3600 times 1000 milliseconds fits easily in the `int` that `runFor` takes.

Take `--windows=4 --seconds=3` as an example. Under the present lines both arguments are left over after `Initialize` and nobody looks at them, so the program opens 16 windows and calls `runFor(10000)`. Under the new lines the simulator is asked for 4 units, the check expects 4 ports, the loop opens 4 windows and the call becomes `runFor(3000)`. Without arguments the values are still 16 and 10.

The second example is `--windows=17`. Today it is silently ignored and the run looks valid. With the new code the program prints `--windows takes a whole number from 1 to 16, not "17"` on stderr, and `main` returns 1 before any benchmark starts. The same happens for `--windows=0` and for `--seconds=abc`, where `toInt` reports failure. I refuse the value instead of clamping it, because a clamped run would produce figures for a size nobody asked for.

Refusing unknown arguments is a deliberate change in behaviour. If `--window=4` were still ignored, the user would read the figures of 16 windows as those of 4, and that mistake is hard to notice afterwards. `parse` reports an unknown option through `errorText`, while a stray word without dashes ends up in `positionalArguments`, so I check both. A misspelt library option is also left over after `Initialize` and is refused in the same way.

The output has to carry the window count too. The function is called `BM_SixteenWindowsReadingEvery100ms`, and I leave that name alone so that existing filters keep matching, but it becomes misleading when fewer windows are open. A `windows` counter beside `timeout_messages` states the real number, in default runs as well. The seconds need no counter, because `SetIterationTime` probably already reports the measured wall time as the time of the case.

What should be pinned down is mostly the command line. A run without options must report `windows` as 16 and about 10 seconds per case, and `--windows=1 --seconds=1` must report 1 and about 1 second. The bounds 16 and 3600 must be accepted, while 0, 17 and 3601 must give exit code 1. It is also worth checking that a library filter combined with `--windows` works in either order, since both pass through the same `argv`.

@@ -1,6 +1,12 @@
 // CPU cost of open unit windows: 16 QN-210 windows, each reading its unit every 100 ms
 // with logging on, against units simulated by a separate qnsim process, so only this
 // program's side is measured. Reported as % of one core over a fixed wall time.
+//
+// 16 windows and 10 s per case are the defaults. Beside the benchmark library's own
+// options the program takes
+//   --windows=N   windows open at once, 1 to 16
+//   --seconds=N   measured wall time of each case, 1 to 3600
+// and refuses to run with any argument that neither it, the library nor Qt knows.
 //
 // Runs with the offscreen platform unless QT_QPA_PLATFORM says otherwise; the windows are
 // shown, so labels, bars and the canvas really paint.
@@ -11,6 +17,7 @@
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -24,12 +31,25 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
+// What a run measures unless the command line says otherwise, and the most it may ask for.
 constexpr int kWindows = 16;
 constexpr int kSeconds = 10;
+constexpr int kMaxWindows = qn::UnitSettingsStore::UnitIds; // each window has its own unit ID
+constexpr int kMaxSeconds = 3600;
+
+// The size of every case of this run. main fills it before the first benchmark starts;
+// the benchmarks only read it.
+struct RunSize {
+    int windows = kWindows;
+    int seconds = kSeconds;
+};
+RunSize runSize;
 
 class SilentPresenter final : public qn::MessagePresenter {
 public:
@@ -100,14 +120,14 @@
     SilentPresenter presenter;
     qn::setMessagePresenter(&presenter);
     QProcess simulator;
-    const QList<int> ports = startSimulator(simulator, kWindows);
-    if (ports.size() != kWindows) {
+    const QList<int> ports = startSimulator(simulator, runSize.windows);
+    if (ports.size() != runSize.windows) {
         state.SkipWithError("qnsim did not start");
         return;
     }
     QTemporaryDir logDir;
     std::vector<qn::UnitWindow *> windows;
-    for (int i = 0; i < kWindows; ++i) {
+    for (int i = 0; i < runSize.windows; ++i) {
         qn::UnitWindowArgs args;
         args.ipAddress = QStringLiteral("127.0.0.1");
         args.tcpPort = ports[i];
@@ -155,7 +175,7 @@
         const double gui0 = threadCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        runFor(kSeconds * 1000);
+        runFor(runSize.seconds * 1000);
         const double cpu = processCpuSeconds() - cpu0;
         const double gui = threadCpuSeconds() - gui0;
         const double seconds = wall.elapsed() / 1000.0;
@@ -168,6 +188,8 @@
         state.counters["gui_us_per_reading"] = after > before ? gui * 1e6 / (after - before) : 0.0;
     }
     state.counters["timeout_messages"] = presenter.count;
+    // The benchmark's name says sixteen whatever --windows asked for; this is the real number.
+    state.counters["windows"] = runSize.windows;
 
     qn::UnitWindow::closeAllWindows();
     qn::UnitWindow::waitForAllWindowsClosed(20000);
@@ -178,6 +200,54 @@
 
 BENCHMARK(BM_SixteenWindowsReadingEvery100ms)->ArgName("tab")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The option's value as a whole number from 1 to most; nullopt, once stderr says what the
+// option takes, for anything else.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Fills runSize from what Qt and the benchmark library have left of the command line.
+// False, once stderr says why, when something there is unknown or out of range.
+bool readRunSize(int argc, char **argv)
+{
+    const QCommandLineOption windowsOption(QStringLiteral("windows"), QStringLiteral("Windows open at once."),
+                                           QStringLiteral("count"), QString::number(kWindows));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Measured time of each case."),
+                                           QStringLiteral("seconds"), QString::number(kSeconds));
+    QCommandLineParser parser;
+    parser.addOption(windowsOption);
+    parser.addOption(secondsOption);
+
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return false;
+    }
+
+    const std::optional<int> windows = numberOption(parser, windowsOption, kMaxWindows);
+    const std::optional<int> seconds = numberOption(parser, secondsOption, kMaxSeconds);
+    if (!windows || !seconds)
+        return false;
+    runSize.windows = *windows;
+    runSize.seconds = *seconds;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,7 +256,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qn::unitSettings().setPath(QString());
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    if (!readRunSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
